When `getattr` fails on an ordinary object, the AttributeError carries the attribute's `name` and the object as `obj`. `setattr` makes no such effort: an AttributeError from a property without a setter, a class's own `__setattr__` or a key's `__eq__` goes on as it was raised, often with both fields None. The direct read of a plain module's namespace has the same gap. Please have an AttributeError from any of these reads and writes carry `name` and `obj` when it has neither, so that handlers can tell which access failed. Messages, exception types and successful accesses must stay unchanged.

The need shows when the read and the write are compared. In `getattr_unremembered`, the branch for types that use `PyObject_GenericGetAttr` sits in a `try` whose handler calls `add_attribute_error_context` before rethrowing. `uncommon_setattr` has no handler at all. Its three failing calls, `PyDict_SetItem`, `PyObject_GenericSetAttr` and `PyObject_SetAttr`, each end in `throw_error()`, so the exception goes up with whatever fields the raising code happened to fill.

That matters because much of the code that raises on a write fills in nothing. CPython's attribute read adds `name` and `obj` to an AttributeError that lacks them, but `PyObject_SetAttr` has no matching step. A property without a setter, a frozen dataclass or a handwritten `__setattr__` therefore usually produces an error whose two fields read as None. The bridge stores several attributes on `self` through `py::setattr`, such as `_loop`, `_poll_task` and `_audio_lease`, so a handler above it has only the message text to go by.

Reads have a smaller hole of the same kind. For a plain module and a name that is not a dunder, `getattr_unremembered` calls `dict_item` on the module's dict outside the `try`. If a key's `__eq__` raises AttributeError there, the error leaves without context, although CPython's own `PyObject_GetAttr` would have added it. The final `PyObject_GetAttr` call in that function needs no help, because CPython does the work itself.

Take a frozen dataclass instance `p` and a write of `x`. The type has its own `__setattr__`, so the present code skips the generic branch and calls `PyObject_SetAttr`, which fails with FrozenInstanceError, a subclass of AttributeError. The caller gets that exception with `name` None and `obj` None. With the new lines the same exception object arrives with the same message, but `name` is `'x'` and `obj` is `p`.

For the module case, suppose the namespace holds a key that has the hash of `'host'` and whose `__eq__` raises `AttributeError("odd key")`. Reading `host` reaches that comparison through `dict_item`. Today the error escapes with both fields None. Under the new lines it still says "odd key", and it carries `'host'` and the module.

The tool for this already exists: `add_attribute_error_context` does nothing to an error that is not an AttributeError, and as its comment says it is meant for one that has neither field. What is missing is a shared way to apply it. I could copy the `try` and `catch` into `uncommon_setattr`, but then the rule would live in two handlers, and the module read shows how easily one path ends up outside. A small template, `with_attribute_error_context`, runs a body and holds the only handler.

The template catches `PyError` and nothing wider. A daemon thread torn down at interpreter exit leaves through a forced unwind, which must not be swallowed and must not run Python code on the way. A handler for `PyError` lets it pass, exactly as the present handler in the read does. The bare `throw` sends on the same exception, so its type, its arguments and its traceback are untouched.

Another place for the context would be `throw_error` itself, or each failing call. `throw_error` knows neither the object nor the name, and it serves errors that have nothing to do with attributes. Handling each failing call separately would mean three repeated checks in the write alone. One wrapper around the whole slow write and one around the slow read cover those calls together.

To keep the write readable inside a lambda, I move the generic store into its own function, `generic_setattr`, which mirrors `generic_getattr` on the read side. Its decisions stay the same. A data descriptor still goes to `PyObject_SetAttr`, now as an early return. Otherwise the value goes into the instance dict when there is one, or through `PyObject_GenericSetAttr` when there is none. The type's version tag is still read before the store, and `group_bridge_note_written_attribute` still runs only after success and only without a descriptor.

The order of those steps deserves care, because a key's `__eq__` can run Python code during the store. The dict stays held in a `Ref` for that reason. After the store, `descriptor` is only compared with null, so it can stay a borrowed pointer, and `type` is no longer touched. On the read side `type_held` stays outside the wrapper and keeps the type alive for the whole body.

Errors that already say where they come from must not be relabelled. If a property's setter reads a missing attribute on some other object, that inner error already has its own `name` and `obj`, and the helper leaves it alone. The same applies where a CPython version fills in the fields for its own store errors. A TypeError or ValueError from a setter also passes unchanged, since the helper acts only on AttributeError.

Two side effects are worth knowing. The exception now holds a reference to the object whose write failed, so that object lives as long as the exception does, which is already so for reads. Python's traceback printing may also use `name` and `obj` to offer a spelling hint, so an uncaught failed write can show one where it showed none before. Both follow from filling the fields at all, and they match how a failed read behaves.

The fast paths need no wrapper. `group_bridge_set_instance_attribute` either completes the write or returns 0 with no error set, and `group_bridge_instance_attribute` likewise sets no error when it returns null. A remembered read or write therefore costs what it costs now. I say so in a comment above `setattr`, because the absence of a handler there would otherwise look like an oversight.

Tests should pin the two fields after a failed write to a property without a setter, to a frozen dataclass and to an object whose `__setattr__` raises a bare AttributeError, and check that the message is the same as before. A setter that fails on an inner attribute should keep the inner `name`, and a setter that raises ValueError should deliver it untouched. The module read with the raising key covers the remaining path. Successful writes, with and without an existing instance dict, should still store the value.

@@ -32,8 +32,9 @@
 }
 
 // An AttributeError given the `name` and `obj` CPython's attribute lookup
-// gives one that has neither (the error a descriptor or a key's __eq__
-// raised, or one made here).
+// gives one that has neither (the error a descriptor, a type's own
+// __setattr__ or a key's __eq__ raised, or one made here or by CPython's
+// store, which adds no context for every failure).
 void add_attribute_error_context(const PyError& error, PyObject* o, PyObject* name) {
     if (!error.matches(PyExc_AttributeError)) return;
     auto* exception = reinterpret_cast<PyAttributeErrorObject*>(error.value().get());
@@ -41,6 +42,19 @@
     if (PyObject_SetAttrString(error.value().get(), "name", name) < 0 ||
         PyObject_SetAttrString(error.value().get(), "obj", o) < 0)
         throw_error();
+}
+
+// `body()`, a read or a write of `o.name`: an AttributeError it throws goes
+// on with its context filled in, any other error as it is.  Only a PyError
+// is caught, so the forced unwind of a thread at interpreter exit passes.
+template <class F>
+auto with_attribute_error_context(PyObject* o, PyObject* name, F&& body) {
+    try {
+        return body();
+    } catch (PyError& error) {
+        add_attribute_error_context(error, o, name);
+        throw;
+    }
 }
 
 // CPython's generic attribute lookup of `name` on `o`, whose type was `type`
@@ -74,27 +88,39 @@
     raise_format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", type->tp_name, name);
 }
 
-// `setattr(o, name, value)` for a write no remembered entry takes.
+// CPython's generic attribute store of `value` as `o.name`, for an `o` whose
+// type uses it: a data descriptor takes the value, else the instance does,
+// and the place is remembered when the type has no descriptor `name`.
+void generic_setattr(PyObject* o, PyObject* name, PyObject* value) {
+    PyTypeObject* type = Py_TYPE(o);
+    PyObject* descriptor = _PyType_Lookup(type, name);  // only compared
+    // The type's state that lookup saw: the store below can run a key's
+    // __eq__, which can change the type.
+    unsigned int type_version = type->tp_version_tag;
+    if (descriptor && Py_TYPE(descriptor)->tp_descr_set) {
+        if (PyObject_SetAttr(o, name, value) < 0) throw_error();
+        return;
+    }
+    // Held: a key's __eq__ can run Python code that replaces __dict__.
+    PyObject** slot = group_bridge_dict_ptr(o);
+    if (Ref dict = Ref::borrow(slot ? *slot : nullptr)) {
+        if (PyDict_SetItem(dict.get(), name, value) < 0) throw_error();
+    } else if (PyObject_GenericSetAttr(o, name, value) < 0) {  // values kept without a dict, or none yet
+        throw_error();
+    }
+    if (!descriptor) group_bridge_note_written_attribute(o, name, type_version);
+}
+
+// `setattr(o, name, value)` for a write no remembered entry takes.  An
+// AttributeError gets the context a failed read gives it.
 [[gnu::noinline]] void uncommon_setattr(PyObject* o, PyObject* name, PyObject* value) {
-    PyTypeObject* type = Py_TYPE(o);
-    if (type->tp_setattro == PyObject_GenericSetAttr) {
-        PyObject* descriptor = _PyType_Lookup(type, name);  // only compared
-        // The type's state that lookup saw: the store below can run a
-        // key's __eq__, which can change the type.
-        unsigned int type_version = type->tp_version_tag;
-        if (!descriptor || !Py_TYPE(descriptor)->tp_descr_set) {
-            // Held: a key's __eq__ can run Python code that replaces __dict__.
-            PyObject** slot = group_bridge_dict_ptr(o);
-            if (Ref dict = Ref::borrow(slot ? *slot : nullptr)) {
-                if (PyDict_SetItem(dict.get(), name, value) < 0) throw_error();
-            } else if (PyObject_GenericSetAttr(o, name, value) < 0) {  // values kept without a dict, or none yet
-                throw_error();
-            }
-            if (!descriptor) group_bridge_note_written_attribute(o, name, type_version);
-            return;
+    with_attribute_error_context(o, name, [&] {
+        if (Py_TYPE(o)->tp_setattro == PyObject_GenericSetAttr) {
+            generic_setattr(o, name, value);
+        } else if (PyObject_SetAttr(o, name, value) < 0) {
+            throw_error();
         }
-    }
-    if (PyObject_SetAttr(o, name, value) < 0) throw_error();
+    });
 }
 
 }  // namespace
@@ -104,19 +130,14 @@
     // Held: Python code run by the read can give `o` another class.
     Ref type_held = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(o)));
     auto* type = reinterpret_cast<PyTypeObject*>(type_held.get());
-    if (type->tp_getattro == PyObject_GenericGetAttr) {
-        try {
-            return generic_getattr(o, name, type);
-        } catch (PyError& error) {
-            add_attribute_error_context(error, o, name);
-            throw;
+    return with_attribute_error_context(o, name, [&]() -> Ref {
+        if (type->tp_getattro == PyObject_GenericGetAttr) return generic_getattr(o, name, type);
+        if (type == &PyModule_Type && !is_dunder(name)) {
+            Ref dict = Ref::borrow(PyModule_GetDict(o));
+            if (Ref value = dict_item(dict.get(), name)) return value;
         }
-    }
-    if (type == &PyModule_Type && !is_dunder(name)) {
-        Ref dict = Ref::borrow(PyModule_GetDict(o));
-        if (Ref value = dict_item(dict.get(), name)) return value;
-    }
-    return Ref::check(PyObject_GetAttr(o, name));
+        return Ref::check(PyObject_GetAttr(o, name));
+    });
 }
 
 Ref getattr(PyObject* o, PyObject* name) {
@@ -124,6 +145,8 @@
     return getattr_unremembered(o, name);
 }
 
+// The remembered write sets no error, so only the uncommon one has an
+// AttributeError to give its context.
 void setattr(PyObject* o, PyObject* name, PyObject* value) {
     if (!group_bridge_set_instance_attribute(o, name, value)) uncommon_setattr(o, name, value);
 }
